Faults in a dialog's template or model state are hard to see on the Qt window. A progress bar given a position outside its range keeps its old fill, and a backward range can make it look busy. A bad list selection looks like no selection, and a slider quietly shows a different position. A picture whose size is not given and whose bitmap is missing, or a control of an unsupported kind, also passes silently. Each of these should give a warning naming the control, without repeating while the fault lasts, and the progress bar should show something sensible.

The functions that build and update control widgets take whatever the template row and the model hold and pass it straight to Qt. Qt is forgiving with bad values: it ignores them, bounds them or clears something. The result is a window that looks slightly wrong, with nothing that says which control is at fault. I want each of these cases to leave a warning, and I want the progress bar to stop showing something untrue.

The progress bar is the worst case. `SyncProgressBar` calls `setRange` and then `setValue(c.position)`, and its comment says that the position is clamped to the new range. That is not what `QProgressBar` does. It ignores a value outside its range and keeps the value it has, unless the range is 0..0. The order of the two calls is right, but the comment promises a clamp that does not exist.

Take a bar with the range 0..100 that shows 40, and let the model's position become 130. Today `setRange(0, 100)` changes nothing and `setValue(130)` is ignored, so the bar stays at 40. With `std::clamp` in front of `setValue`, the bar goes to 100, which is the closest it can come to the model. The warning for control 12 then reads "Control 12 (progress bar): position is outside the range (130, not in 0..100)".

A backward range is a separate problem. For 0..-1, Qt raises the maximum to the minimum and the range becomes 0..0, which `QProgressBar` draws as a busy indicator. The user sees activity that nobody asked for. I give the bar the range 0..1 and the value 0 in that case, so it is simply empty. Clamping is no answer here, because `std::clamp` requires a lower bound that is not above the upper one, so the function returns before it gets there.

I leave a range of exactly 0..0 alone. It does not run backwards, it may be a deliberate request for the busy look, and nothing in the model says that it is wrong. Position 0 in that range is also valid, so it gives no warning. The same `setRange` and `setValue` calls receive the same numbers as today for every valid range and position.

The slider needs only the report. `QSlider` bounds its value itself, so a position of 130 in 0..100 already puts the thumb at 100, and a backward range already collapses to the minimum. The page step is at least 1 in either case. What is missing is any sign that the thumb and the model disagree. The range check is therefore shared between the two kinds, while the repair stays in `SyncProgressBar`.

In the list, `setCurrentIndex` with an index that has no item clears the selection. With three items and a selection of 7, the box is blank, exactly as it is for -1, which is the model's proper value for no selection. I keep that display, because choosing some other item would be a guess. The new check treats anything below -1 or at or above the item count as a fault, and the warning says "selection is not an item of the list (index 7 of 3 items)". An empty list with the selection -1 passes, since -1 is neither below -1 nor at or above 0.

`Dialog::setCurSel` already clears a bad index, and the slider operations clamp the position, so most of these faults cannot come in through the ordinary operations. However, `Dialog::control` also hands out a mutable `Control`, and the header makes no promise of clamping for `setProgressPosition`. The widget code is the last place where a mismatch can be noticed, so the check is worth having there.

Two faults belong to the template rather than to the model, and they show up when the widget is made. `MakeControlWidget` gives an unsupported kind a bare `QWidget`, which looks like a hole in the window. I keep that placeholder so that the row still has a widget, but it now comes with a warning that contains the kind's number. For a picture, the case is a row without a usable `bitmapWidth` and `bitmapHeight` whose bitmap `gfx::LoadPicture` cannot supply; `PixelRect` then probably keeps the template's rectangle.

The obvious place for the picture warning would be `PixelRect`, because the size is settled there. But `DeckWindow` calls `PixelRect` again for the geometry right after it makes the widget, so one missing bitmap would be reported twice. `MakePicture` runs once per widget, so the check goes there. It costs one more `LoadPicture` call, and only for pictures whose row does not give the size.

Repetition matters even more in the sync functions. They run again whenever the window brings a control in step with the model, so a plain `qWarning` in them could fill the log with one fault. `ReportFault` keeps the last reported fault in a dynamic property on the widget and returns early when the fault is the same. I prefer that to a static map keyed by control id, because the property disappears with the widget and two windows cannot confuse each other.

The property holds the description of the fault without the numbers. If it held the numbers too, a position that runs on from 130 to 131 and 132 would give a new warning at each step. A valid state stores an empty description, so a fault that goes away and comes back is reported again. If a fault of another sort takes its place, that one is reported as well.

There is one side effect to check. If `setProgressRange` shrinks the range without moving the position, and the window syncs before the new position arrives, a single warning about a passing state is possible. The bar itself would show full for that moment and then be corrected. Also, `setProperty` sends the widget a dynamic property event, which the window's event filter sees for the progress bar. That filter probably looks only at mouse events, but this still has to be confirmed.

A test can sync a `QProgressBar` with position 40 and then 130 in 0..100, and expect the value 100 and one warning. A second sync with 131 must add none, and a return to 50 followed by 130 must add one more. The range 0..-1 should give minimum 0, maximum 1 and value 0. For the list, selection 7 of three items should leave the current index at -1 with a warning, while selection -1 should be silent. Qt's message handler is enough to count the warnings.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -39,10 +42,77 @@
     return static_cast<int>(std::lround(units * ui::PixelsPerUnitY));
 }
 
+// ---- warnings about faulty controls --------------------------------------------------------
+
+// The widget property that holds the fault last reported for its control.
+constexpr char ReportedFault[] = "reportedFault";
+
+const char* KindName(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Picture:
+            return "picture";
+        case ui::ControlKind::ComboList:
+            return "drop-down list";
+        case ui::ControlKind::RadioButton:
+            return "radio button";
+        case ui::ControlKind::CheckBox:
+            return "check box";
+        case ui::ControlKind::PushButton:
+            return "push button";
+        case ui::ControlKind::GroupBox:
+            return "group box";
+        case ui::ControlKind::ProgressBar:
+            return "progress bar";
+        case ui::ControlKind::StaticText:
+            return "text";
+        case ui::ControlKind::Slider:
+            return "slider";
+    }
+    return "unknown kind";
+}
+
+void WarnAbout(const ui::ControlSpec& row, const QString& text) {
+    qWarning("Control %d (%s): %s", row.id, KindName(row.kind), qPrintable(text));
+}
+
+// Reports a fault in the model state of `c`; an empty fault means that the state is valid.
+// Syncs come often, so a fault is reported when it appears and not again while it lasts, even
+// if the values in `detail` change.
+void ReportFault(QWidget* w, const ui::Control& c, const QString& fault,
+                 const QString& detail = QString()) {
+    if (w->property(ReportedFault).toString() == fault) return;
+    w->setProperty(ReportedFault, fault);
+    if (!fault.isEmpty()) WarnAbout(c.row, fault + " (" + detail + ")");
+}
+
+// Reports a backward range, or else a position outside the range, of a slider or progress bar.
+void ReportRangeFault(QWidget* w, const ui::Control& c) {
+    if (c.rangeMax < c.rangeMin) {
+        ReportFault(w, c, QStringLiteral("range runs backwards"),
+                    QStringLiteral("%1..%2").arg(c.rangeMin).arg(c.rangeMax));
+    } else if (c.position < c.rangeMin || c.position > c.rangeMax) {
+        ReportFault(w, c, QStringLiteral("position is outside the range"),
+                    QStringLiteral("%1, not in %2..%3")
+                        .arg(c.position)
+                        .arg(c.rangeMin)
+                        .arg(c.rangeMax));
+    } else {
+        ReportFault(w, c, QString());
+    }
+}
+
 // ---- pictures ----------------------------------------------------------------------------
 
 QWidget* MakePicture(const WidgetHome& home, const ui::ControlSpec& row) {
     const QRect r = PixelRect(row);
+    // Reported here and not in PixelRect, which the window calls again for the geometry.
+    const bool sizeGiven = row.bitmapWidth > 0 && row.bitmapHeight > 0;
+    if (!sizeGiven && gfx::LoadPicture(row.bitmapId) == nullptr) {
+        WarnAbout(row, QStringLiteral("bitmap %1 not found, the control is %2 x %3 pixels")
+                           .arg(row.bitmapId)
+                           .arg(r.width())
+                           .arg(r.height()));
+    }
     // Sized from PixelRect, so a picture control takes its bitmap's own size when one is known.
     auto* view = new PictureView(row.id, row.bitmapId, r.width(), r.height(), home.window);
     home.pictures.push_back(view);
@@ -82,6 +152,14 @@
     }
     // Set after any rebuild, because clear() drops the selection.
     list->setCurrentIndex(c.selection);
+    // An index without an item leaves the box blank, just as -1 (no selection) does, so only the
+    // warning tells the two apart.
+    const int count = list->count();
+    const bool badSelection = c.selection < -1 || c.selection >= count;
+    ReportFault(
+        list, c,
+        badSelection ? QStringLiteral("selection is not an item of the list") : QString(),
+        QStringLiteral("index %1 of %2 items").arg(c.selection).arg(count));
     // The closed box is narrower than most device names: the whole name on hover.
     list->setToolTip(list->currentText());
 }
@@ -147,10 +225,19 @@
 
 void SyncProgressBar(QWidget* w, const ui::Control& c) {
     auto* bar = static_cast<QProgressBar*>(w);
-    // The range is set before the value, so the position is clamped to the new range and not the
-    // old one.
+    ReportRangeFault(bar, c);
+    if (c.rangeMax < c.rangeMin) {
+        // Qt would cut the range to its minimum alone, and 0..0 shows as a busy indicator. An
+        // empty bar claims neither progress nor activity.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        return;
+    }
+    // The range is set before the value, so the value is checked against the new range and not
+    // the old one. QProgressBar ignores a value outside its range and keeps the one it has, so
+    // the position is clamped here.
     bar->setRange(c.rangeMin, c.rangeMax);
-    bar->setValue(c.position);
+    bar->setValue(std::clamp(c.position, c.rangeMin, c.rangeMax));
 }
 
 QWidget* MakeText(const WidgetHome& home, const ui::ControlSpec& row) {
@@ -201,6 +288,9 @@
 
 void SyncSlider(QWidget* w, const ui::Control& c) {
     auto* slider = static_cast<QSlider*>(w);
+    // QSlider bounds a bad range or position by itself; the warning says that the thumb then
+    // differs from the model.
+    ReportRangeFault(slider, c);
     slider->setRange(c.rangeMin, c.rangeMax);
     // A page is a fifth of the range and at least 1: 0..100 gives 20, and 0..3 gives 1.
     slider->setPageStep(std::max(1, (c.rangeMax - c.rangeMin) / 5));
@@ -261,9 +351,12 @@
 
 QWidget* MakeControlWidget(const WidgetHome& home, const ui::ControlSpec& row) {
     const WidgetKind* kind = KindOf(row.kind);
+    if (kind != nullptr) return kind->make(home, row);
     // A kind that is not in the table gets a bare placeholder widget, so every row still has a
-    // widget.
-    return kind != nullptr ? kind->make(home, row) : new QWidget(home.window);
+    // widget. It looks like a gap in the window, hence the warning.
+    WarnAbout(row, QStringLiteral("no widget for control kind %1, an empty one takes its place")
+                       .arg(static_cast<int>(row.kind)));
+    return new QWidget(home.window);
 }
 
 void SyncControlWidget(QWidget* w, const ui::Control& c) {
